The dialog area tests barely check what the player sees on returning to a conversation left halfway. The return case has a single area, so the panel still holds the old line and the check would pass even if nothing were drawn again. It also ignores the portrait and the unused slot. Please cover two areas sharing one panel, each left halfway and resumed after the other has spoken, and an area left on its last line. On every return, the line, portrait, empty slot and frozen game should be checked as strictly as on a first visit.

The comment at the top of the file promises that an area left halfway picks up where it was left. The test behind that promise walks in, presses to "Just me.", leaves, comes back, and then looks at the panel. I want to know how much that last look proves, because a player who comes back to a dialog judges it only by what the panel shows.

It proves less than it seems to. The scene has one area and one panel, and nothing else writes to that panel while the player is away. If re-entry only made the panel visible and set the time scale to 0, without redrawing anything, `line()` would still return "Just me." and `slot("Right").enabled()` would still be true. Both values would be left over from the press before the player walked out.

The return test also checks fewer things than the first-visit test. The loop over three lines checks the text, the slot that is on, the sprite in that slot, the slot that is off, and the time scale. The return checks the text, that the right slot is on, that the panel is visible and that the time scale is 0. It says nothing about which portrait is in the slot or whether the left slot is off. After the following press it checks the text alone.

What makes a stale panel visible is a second speaker. The file already has a scene with the areas "Near" and "Far" wired to one button, but the player only ever visits "Near" there. If the player leaves "Near" at its second line, reads two lines at "Far", and returns, the panel holds "Still far." at the moment of re-entry. Only an area that draws its own current line can then show "Just me.".

To check all of this in several tests I need the five checks of the loop in one place. `Shown` is a local struct inside the first test, so I move it to the constants and add `expectShown` to the fixture. It checks that the panel is up, then the text, the enabled slot, its sprite, the disabled slot, and a time scale of 0. Repeating the checks by hand in each test is the alternative, and the return test, which does that, is weaker than the first one.

The expected contents become `kThreeShown` and `kFarShown`, placed next to the JSON arrays they describe. I considered deriving them from `kThreeLines`, `kSides` and `kPortraits`, but then the test would repeat the rule that turns a side flag into a slot, and a mistake in that rule could hide itself. Written out, the list says plainly that the second line has its portrait on the right. The literals for "Far" also become constants, because two tests now build that area.

The first test loses no check by this. Its loop still runs three times, still steps a frame while the game is frozen, and still presses once per line. It gains the check that the panel is visible at every line, where before only the arrival and the end asserted that. The trace with the index `k` stays, and `expectShown` adds a trace with the expected text, so a failure names the line even when the helper is called outside a loop.

Take the return in the two-area case as an example, with a hypothetical area that shows the panel without redrawing it. In the present one-area test the text on return is "Just me.", the expectation is "Just me.", and the fault goes unnoticed. In the new test the text on return would be "Still far.", the portrait "chars/char1_idle_0" instead of "chars/char0_idle_0", and `expectShown(kThreeShown[1])` fails on both. The slot alone would not reveal it, because both speakers stand on the right, so the text and the sprite have to be compared.

The way the player moves between the areas needs care. An open dialog sets the time scale to 0, and physics steps run on scaled time, so a teleported body would never leave the trigger. Every departure therefore calls `resumeFromPauseMenu()` first, as the existing return test does. I also route each trip through {20, 20} instead of jumping from one trigger straight into the other. A direct jump would put the exit and the enter into the same physics step, and the result would depend on which event arrives first, which is not what this test is about.

I leave "Far" halfway instead of finishing it before going back to "Near". One button calls both areas, and the `on` flag decides which of them moves. The tests already pin that leaving clears the flag. Whether finishing clears it as well is probably so, but it would have to be checked, and a case about resuming should not rest on it. Leaving both areas halfway also makes the test symmetrical, since each one has to recover the panel from the other.

The counters are worth pinning along the way. After "Near" is resumed and pressed once, its own dialog moves from 1 to 2, while `dialog("Far").currentDiag` must still be 1. The player then returns to "Far", sees "Still far.", and one press ends it. The time scale becomes 1, "Far" is inactive, and "Near" is still active with its counter at 2. That shows that ending one conversation does not end or advance the other.

The second edge case is the last line. An area left on line three has `currentDiag` equal to 2, one press short of the end, so this is where an off-by-one error would close the conversation on leaving or skip the line on return. The test checks that the area is still active after the player has left, that the third line comes back complete, and that exactly one press then ends it with the counter at 3.

I keep the lopsided level data, with two lines and one portrait, out of this. The behaviour of a skipped line is a different question from resuming, and the text expectations there are deliberate. I also do not assert what the panel holds while it is hidden, or what it holds after a dialog has ended, because the player does not depend on the first and the second is not promised by anything I rely on here.

No production code has to move, since the expectations follow from what the existing cases already establish: entering shows the current line, leaving closes the area without losing its place, and the button moves only the open area. The new cases combine those rules in an order that nobody has pinned yet. The opening comment gets a few more words, so that it also states that another area may use the shared panel in between.

@@ -1,7 +1,7 @@
 // Dialog areas: walking in freezes the game and opens the panel on the area's
 // current line; the panel's button walks through the lines; after the last the
 // game runs again and the area is gone. An area left halfway picks up where it
-// was left.
+// was left, also when another area has used the shared panel in between.
 #include "hazards/DialogSystem.hpp"
 #include "hazards/InteractableWorld.hpp"
 
@@ -49,6 +49,23 @@
 const json kSides = {true, false, true};
 const json kPortraits = {"enemies/patroller_awake", "chars/char0_idle_0", "enemies/patroller_awake"};
 
+const json kFarLines = {"Far away.", "Still far."};
+const json kFarSides = {false, false};
+const json kFarPortraits = {"chars/char1_idle_0", "chars/char1_idle_0"};
+
+// What the panel shows for one line: its text, and its portrait in one slot with the other slot off.
+struct Shown {
+    std::string line;
+    const char* shownSlot;
+    const char* hiddenSlot;
+    std::string portrait;
+};
+const std::vector<Shown> kThreeShown{{"Who goes there?", "Left", "Right", "enemies/patroller_awake"},
+                                     {"Just me.", "Right", "Left", "chars/char0_idle_0"},
+                                     {"Then mind the spikes.", "Left", "Right", "enemies/patroller_awake"}};
+const std::vector<Shown> kFarShown{{"Far away.", "Right", "Left", "chars/char1_idle_0"},
+                                   {"Still far.", "Right", "Left", "chars/char1_idle_0"}};
+
 class DialogTest : public ::testing::Test {
 protected:
     InteractableWorld world;
@@ -62,6 +79,16 @@
         world.teleport("Player", at);
         world.steps(2);
     }
+    // The panel is up with exactly this line on it, and the game stands still.
+    void expectShown(const Shown& shown) {
+        SCOPED_TRACE(shown.line);
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(line(), shown.line);
+        EXPECT_TRUE(slot(shown.shownSlot).enabled());
+        EXPECT_EQ(slot(shown.shownSlot).sprite(), shown.portrait);
+        EXPECT_FALSE(slot(shown.hiddenSlot).enabled());
+        EXPECT_EQ(world.timeScale(), 0.f);  // frozen while any line is up
+    }
     // What the pause menu's resume does in the middle of a dialog.
     void resumeFromPauseMenu() { world.time().setTimeScale(1); }
 };
@@ -73,23 +100,10 @@
     EXPECT_TRUE(dialog().on);
     EXPECT_EQ(world.timeScale(), 0.f);
 
-    struct Shown {
-        std::string line;
-        const char* shownSlot;
-        const char* hiddenSlot;
-        std::string portrait;
-    };
-    const std::vector<Shown> expected{{"Who goes there?", "Left", "Right", "enemies/patroller_awake"},
-                                      {"Just me.", "Right", "Left", "chars/char0_idle_0"},
-                                      {"Then mind the spikes.", "Left", "Right", "enemies/patroller_awake"}};
-    for (std::size_t k = 0; k < expected.size(); ++k) {
+    for (std::size_t k = 0; k < kThreeShown.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(line(), expected[k].line);
-        EXPECT_TRUE(slot(expected[k].shownSlot).enabled());
-        EXPECT_EQ(slot(expected[k].shownSlot).sprite(), expected[k].portrait);
-        EXPECT_FALSE(slot(expected[k].hiddenSlot).enabled());
-        EXPECT_EQ(world.timeScale(), 0.f);  // frozen while any line is up
-        world.step();                       // frames go on while frozen
+        expectShown(kThreeShown[k]);
+        world.step();  // frames go on while frozen
         press();
     }
     // The third press ended it: the game runs, the area is off for good.
@@ -130,18 +144,34 @@
     EXPECT_EQ(dialog().currentDiag, 1);
 
     walkTo({0, 0});
-    EXPECT_TRUE(panelShown());
-    EXPECT_EQ(line(), "Just me.");
-    EXPECT_TRUE(slot("Right").enabled());
-    EXPECT_EQ(world.timeScale(), 0.f);
-    press();
-    EXPECT_EQ(line(), "Then mind the spikes.");
+    expectShown(kThreeShown[1]);
+    press();
+    expectShown(kThreeShown[2]);
+}
+
+TEST_F(DialogTest, AnAreaLeftOnItsLastLineShowsItAgainAndEndsOnTheNextPress) {
+    world.build({area("Area", {0, 0}, kThreeLines, kSides, kPortraits), panel({"Area"}), playerBody({20, 20})});
+    walkTo({0, 0});
+    press();
+    press();
+    expectShown(kThreeShown[2]);
+
+    resumeFromPauseMenu();
+    walkTo({20, 20});
+    EXPECT_TRUE(world.find("Area")->activeSelf());  // left, not finished
+    EXPECT_EQ(dialog().currentDiag, 2);
+
+    walkTo({0, 0});
+    expectShown(kThreeShown[2]);
+    press();
+    EXPECT_EQ(world.timeScale(), 1.f);
+    EXPECT_FALSE(world.find("Area")->activeSelf());
+    EXPECT_EQ(dialog().currentDiag, 3);
 }
 
 TEST_F(DialogTest, OneButtonServingTwoAreasMovesOnlyTheOpenOne) {
     world.build({area("Near", {0, 0}, kThreeLines, kSides, kPortraits),
-                 area("Far", {10, 0}, json{"Far away.", "Still far."}, json{false, false},
-                      json{"chars/char1_idle_0", "chars/char1_idle_0"}),
+                 area("Far", {10, 0}, kFarLines, kFarSides, kFarPortraits),
                  panel({"Near", "Far"}), playerBody({20, 20})});
     walkTo({0, 0});
     press();
@@ -149,7 +179,43 @@
     EXPECT_EQ(dialog("Near").currentDiag, 2);
     EXPECT_EQ(dialog("Far").currentDiag, 0);
     EXPECT_FALSE(dialog("Far").on);
-    EXPECT_EQ(line(), "Then mind the spikes.");
+    expectShown(kThreeShown[2]);
+}
+
+TEST_F(DialogTest, TwoAreasLeftHalfwayEachShowTheirOwnLineAgainOnTheSharedPanel) {
+    world.build({area("Near", {0, 0}, kThreeLines, kSides, kPortraits),
+                 area("Far", {10, 0}, kFarLines, kFarSides, kFarPortraits), panel({"Near", "Far"}),
+                 playerBody({20, 20})});
+    walkTo({0, 0});
+    press();
+    expectShown(kThreeShown[1]);
+    resumeFromPauseMenu();
+    walkTo({20, 20});
+
+    // The other area writes its own lines over the panel.
+    walkTo({10, 0});
+    expectShown(kFarShown[0]);
+    press();
+    expectShown(kFarShown[1]);
+    resumeFromPauseMenu();
+    walkTo({20, 20});
+
+    walkTo({0, 0});
+    expectShown(kThreeShown[1]);
+    press();
+    expectShown(kThreeShown[2]);
+    EXPECT_EQ(dialog("Far").currentDiag, 1);
+    resumeFromPauseMenu();
+    walkTo({20, 20});
+
+    // Ending one leaves the other where it was.
+    walkTo({10, 0});
+    expectShown(kFarShown[1]);
+    press();
+    EXPECT_EQ(world.timeScale(), 1.f);
+    EXPECT_FALSE(world.find("Far")->activeSelf());
+    EXPECT_TRUE(world.find("Near")->activeSelf());
+    EXPECT_EQ(dialog("Near").currentDiag, 2);
 }
 
 TEST_F(DialogTest, BodiesWithoutThePlayerTagWalkThroughUnnoticed) {
